A reaction that can interrupt whatever is playing currently needs one transition per source state, and a state added later is easily forgotten. Let a transition name "*" as its source to mean every state except its target. A state actually named "*" keeps its ordinary meaning.

In setController, each transition becomes one CompiledTransition whose source is stateIndex(t.from), and ok requires both ct.from and ct.to to be at least 0. A source of "*" that no state bears gives -1, so ok is false, the warning about an unknown state or parameter is logged, and the transition is left out. The author therefore has to repeat the same target, conditions and exit time for every source state.

I want to expand "*" here, while names are being turned into indices, into one compiled transition per source state. The alternative is to keep a special source index and test for it during playback. That would put a second meaning on a negative index, which so far marks a failed lookup, and the per-frame code would need another case. With expansion, each entry still has a real source index, so playback probably needs no change. The copies go in where the original stands in the list, which matters because transitions are checked in order and the first one that holds is taken.

The target has to be skipped as a source. Otherwise a condition that stays true would re-enter the target every frame and its clip would never get going. The lookup by name comes first, so a controller with a state called "*" gets the single transition it gets today. An unknown target or parameter still makes ok false and logs the same warning once, before any expansion. If the target is the only state, there is nothing to expand and no warning is logged.

Take the states Idle, Happy and Sad at indices 0, 1 and 2, and a transition from "*" to "Idle". At present ct.from is -1 and the transition is dropped with a warning. Afterwards there are two entries, 1 to 0 and 2 to 0, with the same conditions and exit time. A transition from "Happy" to "Idle" gives the single entry 1 to 0 both before and after. A test should reach the target from two different states, check that a condition left true does not restart it, and check that "*" with an unknown target still warns.

@@ -100,7 +100,9 @@
         };
         for (const Transition& t : c.transitions) {
             CompiledTransition ct{stateIndex(t.from), stateIndex(t.to), {}, t.exitTime};
-            bool ok = ct.from >= 0 && ct.to >= 0;
+            // "*" stands for every state but the target, unless a state really has that name.
+            const bool fromAny = ct.from < 0 && t.from == "*";
+            bool ok = (ct.from >= 0 || fromAny) && ct.to >= 0;
             for (const Condition& cond : t.conditions) {
                 const int p = paramIndex(cond.parameter);
                 ok = ok && p >= 0;
@@ -111,6 +113,17 @@
             if (!ok) {
                 log::warning(label() + ": the transition from \"" + t.from + "\" to \"" + t.to +
                              "\" names an unknown state or parameter; left out");
+                continue;
+            }
+            if (fromAny) {
+                // One copy per source state, all at this place in the order. The target gets none:
+                // a condition that stays true would restart it every frame.
+                for (std::size_t i = 0; i < c.states.size(); ++i) {
+                    const int from = static_cast<int>(i);
+                    if (from == ct.to) continue;
+                    ct.from = from;
+                    compiled->transitions.push_back(ct);
+                }
                 continue;
             }
             compiled->transitions.push_back(std::move(ct));
